On keyboard layouts where a character is reached with AltGr, `Screen::Type()` and `Screen::Key()` press the right key but produce the wrong character. On a German layout "@" shares the Q key, so asking for "@" types "q", and no failure is reported. Desktop tests should be able to type characters that need AltGr, or AltGr together with Shift, as a person at that keyboard would. If the layout has the character somewhere that Shift and AltGr cannot reach, it should still come out correctly or be reported as untypable. Input that works today must stay the same.

`CodeFor` asks `XKeysymToKeycode` for a key that carries the keysym, then compares the keysym with the first two levels of that key. If level 0 does not match and level 1 does, it sets `shift`. In every other case it returns the keycode with `shift` false. That is right when the keysym is on level 0, but it is also what happens when the keysym is on neither level.

`XKeysymToKeycode` looks through the whole map, so it also finds keysyms on the third and fourth levels, which need AltGr. Take a German layout, where the Q key carries q, Q and at on its first three levels. For "@", `Type` passes 0x40 and gets the Q key back. Level 0 is q and level 1 is Q, so `shift` stays false and `Tap` presses the bare key. The program under test receives "q". Since the returned code is not zero, neither caller reports a failure, and the test goes wrong later in a place that says nothing about the keyboard.

One boolean cannot describe what has to be held, so I replace it with the level itself. The first four levels of a group are ordered plain, Shift, AltGr, AltGr with Shift. The index from 0 to 3 therefore works as two bits: bit 0 asks for Shift and bit 1 for AltGr. This avoids a second output parameter next to `shift`, and the search becomes a loop that takes the lowest matching level. For "@" on that layout the loop stops at 2, and `Tap` holds AltGr around the key. On a Polish layout, where the O key has oacute and Oacute on its upper two levels, "Ó" gives level 3 and both modifiers are held.

A simpler way would be to send everything beyond level 1 to the spare-key path that already exists for keysyms the map lacks. The characters would come out right, but each distinct one would use up a spare key, and the program would see a key press that no person at that keyboard makes. These tests are meant to act like a person with a keyboard, so I prefer the real combination and keep the spare key as the fallback.

The fallback does matter in two cases. A map may have no key for `XK_ISO_Level3_Shift`, and then levels 2 and 3 are out of reach, so the loop checks only the first two. The keysym may also exist only in another group or above level 3. Today both cases return the keycode and type the wrong character. With the loop they find no match and go on to the `added` lookup and the spare key. If no key is spare, the result is 0 and the callers' existing "no key types" failure appears, which is better than a silent wrong letter.

Existing input should behave as before. "a" matches level 0 and is tapped alone, and "A" matches level 1 and is tapped with Shift. Checking level 0 first also keeps the present rule that a keysym on both of the first two levels needs no Shift. A keysym put on a spare key is on both of its levels, so its level stays 0, and the comment there has to say so.

`Tap` collects the modifiers it needs in a small vector, presses them in order and releases them in reverse, the same way `Key` treats its own. Modifiers that `Key` pressed beforehand are still down during the tap, so a combination such as "ctrl+at" on the German layout holds Control and AltGr together. `Key` and `Type` only need to pass the level on in place of the boolean.

A test should load a layout with AltGr levels before the first input and type a string such as "q@Q" into a text field, expecting exactly that text back. An "Ó" on a Polish layout would pin down the case with both modifiers. Whether the fixture can switch layouts still has to be checked. On a plain US layout the ordinary characters sit on the first two levels, so the existing typing tests probably cover only the unchanged cases.

@@ -123,18 +123,25 @@
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XSync(d, False);
   }
-  // A keycode that types `sym`, and whether shift is needed. A keysym the
-  // map lacks is put on a keycode that has none and stays there (the keys
-  // are the fixture's own), so a key event never meets a map taken back.
+  // A keycode that types `sym`, and the level of that key it stands on: bit 0
+  // of `level` asks for Shift and bit 1 for AltGr. A keysym the map lacks, or
+  // has only where these two do not reach, is put on a keycode that has none
+  // and stays there (the keys are the fixture's own), so a key event never
+  // meets a map taken back.
   std::vector<std::pair<KeySym, KeyCode>> added;
-  KeyCode CodeFor(KeySym sym, bool& shift) {
-    shift = false;
-    KeyCode code = XKeysymToKeycode(d, sym);
+  KeyCode CodeFor(KeySym sym, int& level) {
+    level = 0;
+    const KeyCode code = XKeysymToKeycode(d, sym);
     if (code != 0) {
-      // 'A' and 'a' share a key: its first level is 'a' and its second 'A', so 'A' needs shift and
-      // 'a' does not.
-      if (XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym) shift = true;
-      return code;
+      // 'A' and 'a' share a key: its level 0 is 'a' and its level 1 'A', so 'A' needs Shift and
+      // 'a' does not. On a German map the Q key has '@' on level 2, which needs AltGr. Without an
+      // AltGr key only the first two levels can be typed.
+      const int levels = XKeysymToKeycode(d, XK_ISO_Level3_Shift) != 0 ? 4 : 2;
+      for (int l = 0; l < levels; ++l)
+        if (XkbKeycodeToKeysym(d, code, 0, l) == sym) {
+          level = l;
+          return code;
+        }
     }
     // Finds a keysym that was given a key earlier, so that a repeated character does not use up
     // another spare key.
@@ -154,8 +161,8 @@
     }
     XFree(map);
     if (!spare) return 0;
-    // The same keysym on both levels makes the key type it with or without shift, so `shift` can
-    // stay false.
+    // The same keysym on both levels makes the key type it with or without shift, so `level` can
+    // stay 0.
     KeySym both[2] = {sym, sym};
     XChangeKeyboardMapping(d, spare, 2, both, 1);
     // The server has the new map before the caller sends a key event that depends on it.
@@ -163,14 +170,16 @@
     added.emplace_back(sym, spare);
     return spare;
   }
-  // Presses and releases one key, with shift held around it when asked. Modifiers the caller
-  // pressed before stay down, which is how Key() builds its combinations.
-  void Tap(KeyCode code, bool shift) {
-    const KeyCode sh = XKeysymToKeycode(d, XK_Shift_L);
-    if (shift) XTestFakeKeyEvent(d, sh, True, 0);
+  // Presses and releases one key, with the modifiers of `level` (see CodeFor) held around it.
+  // Modifiers the caller pressed before stay down, which is how Key() builds its combinations.
+  void Tap(KeyCode code, int level) {
+    std::vector<KeyCode> held;
+    if (level & 1) held.push_back(XKeysymToKeycode(d, XK_Shift_L));
+    if (level & 2) held.push_back(XKeysymToKeycode(d, XK_ISO_Level3_Shift));
+    for (KeyCode m : held) XTestFakeKeyEvent(d, m, True, 0);
     XTestFakeKeyEvent(d, code, True, 0);
     XTestFakeKeyEvent(d, code, False, 0);
-    if (shift) XTestFakeKeyEvent(d, sh, False, 0);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(d, *it, False, 0);
     XSync(d, False);
   }
 };
@@ -346,8 +355,8 @@
     ADD_FAILURE() << "unknown key '" << name << "' in " << combo;
     return;
   }
-  bool shift = false;
-  const KeyCode code = impl_->CodeFor(sym, shift);
+  int level = 0;
+  const KeyCode code = impl_->CodeFor(sym, level);
   if (!code) {
     ADD_FAILURE() << "no key types " << name;
     return;
@@ -355,7 +364,7 @@
   // Modifiers go down only now, after each check that can return early, so a bad combination
   // leaves no key held. They come up in reverse order, as from a hand.
   for (KeyCode m : mods) XTestFakeKeyEvent(impl_->d, m, True, 0);
-  impl_->Tap(code, shift);
+  impl_->Tap(code, level);
   for (auto it = mods.rbegin(); it != mods.rend(); ++it) XTestFakeKeyEvent(impl_->d, *it, False, 0);
   XSync(impl_->d, False);
 }
@@ -370,14 +379,14 @@
                  : cp == '\t'              ? XK_Tab
                  : cp < 0x100              ? static_cast<KeySym>(cp)
                                            : static_cast<KeySym>(0x01000000 + cp);
-    bool shift = false;
-    const KeyCode code = impl_->CodeFor(sym, shift);
+    int level = 0;
+    const KeyCode code = impl_->CodeFor(sym, level);
     // Stops at the first character without a key; those before it have been typed already.
     if (!code) {
       ADD_FAILURE() << "no key types U+" << std::hex << cp;
       return;
     }
-    impl_->Tap(code, shift);
+    impl_->Tap(code, level);
   }
 }
 
